When an explosives expert's time bomb or defusing order comes to nothing, the log does not say why. A wind-up can end with nothing placed, a target can be gone when the order starts, or a building can have no free space beside it. In each case the expert simply gives no explanation. The defuse on arrival logs only "Attempting to disarm", without the object or the result. Please have these cases report the object concerned and the reason, and have a defuse report its outcome. The expert's behaviour in play must not change.

The time bomb and defuse paths have several points where an order stops having any effect, and most of them are silent. In layMine, a positive order word is the handle of the object to get a bomb. If the combined test on inReach, the flag type and ammo[kTimeBomb] fails, the code goes straight on to GS_STAND. On screen, a vanished target, a unit that walked away, a flag and an empty stock all look the same: an expert who winds up and then does nothing.

The start of the order has the same weakness. approachTarget returns false both when the target does not cast to building and when findRepairSpaceAroundBuilding finds no place, and neither case leaves a trace. The repair orders, which mean defusing for this unit, also skip a null target without a word. In the plant branch of ORDER_ATTACK_NME a null target skips the approach, yet plantFlag is still set to 1. Knowing that the handle was dead at that moment is what makes the later behaviour understandable.

onPathEnd does log, but only the fixed text "Attempting to disarm". It names no object, and it reads the same whether charges were cleared, there were none, or the target had gone. I keep that line exactly as it is, because something may match on its text, and follow it with one line that states the outcome. The charge count has to be read before it is set to zero, so the report comes before the assignment.

I use gameError.ignore throughout, since the file already reports the defuse attempt through it and these are ordinary events in play rather than faults. archive.fail is for broken saved data and does not fit here. Where an order is involved I print its name with orderPacket::getOrderName, which exists for diagnostics, so a plant and a defuse that fail in the same function can be told apart. The failed approach is reported inside approachTarget rather than in its callers, because only there is it known whether the cast or the space search failed.

In layMine the reason has to be worked out in the same order as the condition that failed. The null check comes first, because the later checks read on->objType. Then comes inReach, then the flag, and what remains can only be an empty stock. inReach is also false when either object has no node, so the wording is "not within reach" and claims no measured distance. A word below zero places nothing either, so I give it its own message with the word in it.

Take a plant on a unit with handle 41 that has moved 0.7 away during the wind-up, where kPlantReach is 0.5. At present inReach is false, no bomb is used, the expert stands and the log stays empty. With the change the same things happen, and the log gains "exexpert: no time bomb put on object 41, the target is not within reach". For a defuse of object 41 carrying two charges, the present log holds only "Attempting to disarm". Afterwards a second line reads "exexpert: defused object 41, charges removed: 2", and the count still ends at 0.

Log volume matters in per-tick code. layMine returns early until the wind-up has expired and leaves for GS_STAND right after the report, so one wind-up should give one line. The other messages sit in executeOrder and onPathEnd, which probably run once per order and once per arrival; orderList::process is described as starting a new head once. I add nothing to the standing, attacking or mine-revealing steps, where a message could repeat on every run.

No state change, ammunition count or return value moves. The repair case is only rearranged so that the null target gets its own branch, and chasingTarget is still cleared only after a successful approach. A test should pin down that a failed plant leaves ammo[kTimeBomb] unchanged and ends in GS_STAND, and that a defuse brings chargeCount to 0. If the test program can capture gameError output, it should also check each of the four reasons in layMine and the three defuse outcomes.

@@ -277,7 +277,19 @@
         if (inReach && on->objType != kFlag && ammo[kTimeBomb] > 0) {
             on->attachCharge(this);
             combat->useAmmo(1);
-        }
+        } else {
+            // The reasons in the order of the condition above; an empty stock is what remains.
+            const char* why = "no time bombs left";
+            if (!on)
+                why = "the target is gone";
+            else if (!inReach)
+                why = "the target is not within reach";
+            else if (on->objType == kFlag)
+                why = "a flag takes no time bomb";
+            gameError.ignore("exexpert: no time bomb put on object %d, %s", int(word), why);
+        }
+    } else {
+        gameError.ignore("exexpert: nothing placed, order word %d", int(word));
     }
     setState(GS_STAND, __FILE__, __LINE__);
     return 0;
@@ -298,8 +310,15 @@
     objpos destination = target->updatePosition();
     if (unitShape::isBuildingOrFlag(target->objType)) {
         auto* b = dynamic_cast<building*>(target);
-        if (!b || !b->findRepairSpaceAroundBuilding(this, destination))
+        if (!b || !b->findRepairSpaceAroundBuilding(this, destination)) {
+            // Only executeOrder comes here, with the order it carries out at the head.
+            const orderPacket& order = orders.head->packet;
+            gameError.ignore("exexpert: %s cannot reach object %d (type %d), %s",
+                             orderPacket::getOrderName(order.type), int(order.getInt(0)),
+                             int(target->objType),
+                             b ? "no free space beside it" : "not a building");
             return false;
+        }
     } else {
         sob::recalculateMoveXYZ(this, destination, target, 0);
     }
@@ -338,6 +357,9 @@
             return sob::executeOrder();
         }
         commandObj* target = unitShape::liveObject(order.getInt(0));
+        if (!target)
+            gameError.ignore("exexpert: %s has no live target, object %d",
+                             orderPacket::getOrderName(order.type), int(order.getInt(0)));
         // No free space by the target: the order goes rather than waiting for ever.
         if (target && !approachTarget(target)) {
             orders.nextOrder(0);
@@ -352,8 +374,10 @@
     // onPathEnd clears the charges there.
     case ORDER_REPAIR_BUILDING:
     case ORDER_REPAIR_BRIDGE:
-        if (commandObj* target = unitShape::liveObject(order.getInt(0));
-            target && approachTarget(target))
+        if (commandObj* target = unitShape::liveObject(order.getInt(0)); !target)
+            gameError.ignore("exexpert: %s has no live target, object %d",
+                             orderPacket::getOrderName(order.type), int(order.getInt(0)));
+        else if (approachTarget(target))
             chasingTarget = false;
         return 0;
     case ORDER_LAYMINE:
@@ -393,9 +417,18 @@
     }
     if (order.type == ORDER_REPAIR_BUILDING || order.type == ORDER_REPAIR_BRIDGE) {
         gameError.ignore("%s", "Attempting to disarm");
-        if (commandObj* target = unitShape::liveObject(order.getInt(0));
-            target && target->chargeCount > 0)
+        const int handle = int(order.getInt(0));
+        commandObj* target = unitShape::liveObject(handle);
+        if (!target) {
+            gameError.ignore("exexpert: nothing defused, object %d is gone", handle);
+        } else if (target->chargeCount > 0) {
+            // Reported before the count is cleared.
+            gameError.ignore("exexpert: defused object %d, charges removed: %d", handle,
+                             int(target->chargeCount));
             target->chargeCount = 0;
+        } else {
+            gameError.ignore("exexpert: nothing defused, object %d carries no charge", handle);
+        }
         setState(GS_STAND, __FILE__, __LINE__);
         return sob::onPathEnd();
     }
